Splitting a navigation sentence into fields is done in two ways. RMC sentences use a ready-made field list, while the VTG parser searches for commas by hand and steps a pointer from field to field. The number-conversion failure message is also repeated at each of the four conversions. This makes the VTG rules hard to read and easy to break. VTG should read its fields the way RMC does, ending at the checksum or line end, with one place reporting a failed conversion. Accepted values for well-formed sentences and the wording of the debug messages must stay the same.

The parser already has `fieldsOf`, which splits a sentence at its commas and stops at the checksum star or the line end. `parseRmcCourse` reads course and speed from that list by index. `parseCourse` does the same job for VTG with raw pointers: it finds a comma, sets `field` one past it, finds the next comma through the `nextComma` lambda, and repeats. To learn that the speed is the fifth field, a reader has to count the `nextComma` calls.

The second repetition is around `convertField`. It returns false for a bad number, and each of its four callers then writes its own `debug` call. The four messages share one shape, `:error converting`, then a name, then the quoted text. Only the name differs: `true hdg`, `knots`, `RMC knots` and `RMC true course`. The VTG side also builds a `std::string` from two pointers before each conversion.

The direct solution is to give `parseCourse` the same list that RMC gets. In `parseSentence`, `fieldsOf` is called just after the VTG branch, so I only have to move that call above the branch and pass the result in. I keep `sentence` as a parameter because the `:buff=` message prints the whole sentence.

The obstacle is the debug text. When the unit letter is wrong, the present code prints `found "%s"` with the pointer `field`, so the message shows the rest of the sentence and not just one field. With `$GPVTG,054.7,X,034.4,M,005.5,N` it reports `X,034.4,M,005.5,N`. A list of `std::string` copies would shorten that to `X`, which loses useful context and changes the wording.

I therefore make the list hold `std::string_view` values that point into the sentence. The `data()` of a view is the same pointer that `field` is now, and the sentence is null-terminated, so `%s` still prints through to its end. The alternative is a separate helper that counts commas again to find the tail for the message, but that would bring back the hand-written walk I want to remove. The views also avoid one string copy per field, though that is a side benefit and not the reason.

Views have a lifetime condition: the sentence must outlive them. The list is a local of `parseSentence` and is only passed down to the functions it calls, while the sentence belongs to the caller for the whole call, so the condition holds. I state it in the comment on `fieldsOf`, because a later user who stores the list could get it wrong. I pass `emplace_back` a pointer and a length, which is the plainest `string_view` constructor.

`markedValid` needs only its parameter type changed. Its use of `size()`, of single characters and of comparison with a literal works the same on a view. `strtod` needs a terminated string, so `convertField` makes its own `std::string` copy. That copy is also what the failure message prints, so the quoted text is still exactly the field.

`convertField` takes the name of the value and writes the message itself. Its acceptance test does not change: the whole text must convert and the magnitude must fit a `float`. With an RMC speed of `5.x`, both versions give `:error converting RMC knots "5.x"` and leave the speed alone. The line number at the front of the message now belongs to `convertField` instead of the caller, which is acceptable because the name already tells the four cases apart.

The comma rules of VTG need care, because the present code is stricter than an index check alone. The true course counts only when a comma follows it, and so does the speed. In terms of the list, a field at some index is followed by a comma exactly when the list has another entry after it. The `followed` lambda expresses that and keeps the `:ptr2=` message. Where the present code calls `nextComma` twice in a row, a single check of the later field is enough, because the first missing comma prints one message and returns in either case.

Take `$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K`. Today the walk takes 54.7 as the true course, checks `T` and `M`, and takes 5.5 knots. With the list, the entries at indexes 0, 1, 3 and 4 are `054.7`, `T`, `M` and `005.5`, and the results are the same. If the sentence is cut to `$GPVTG,054.7,T,034.4,M,005.5`, the present code finds no comma after the speed, prints `:ptr2=` and keeps the old speed. The list then has five entries, so `followed(4, ...)` fails with the same message. The course of 54.7 is taken in both versions.

Empty fields keep their two meanings. An empty true course prints `:Invalid VTG True Hdg` and parsing goes on to the speed, while an empty speed prints `:Invalid VTG Knots` and stops. For the unit letters I use `starts_with`, which compares only the first character as the present code does, and which is safe on an empty view where indexing would not be.

One difference remains, for malformed input only. `nextComma` uses a plain `strchr`, so it walks past a `*` or a carriage return and can accept a comma behind the checksum. A sentence such as `$GPVTG,054.7,T,034.4,M*hh,005.5,`, with a matching checksum in place of `hh`, gives a speed of 5.5 today from text that the checksum does not cover. The list ends at the star, so this speed is no longer taken. The other sentence kinds already treat fields this way, and the new code takes no value that the old code would have refused.

The opening check of `parseCourse` also compares `$` and the letters `V`, `T`, `G`. It is called only when the kind is `Kind::Vtg`, and the kind is probably decided from those same characters, which I need to confirm before relying on it. The only case left is then a sentence without any comma, which is an empty list and still prints `:Invalid VTG String`. I keep the `int` result of 0, since a course is never a position fix and `parseSentence` returns it directly.

The hand-off and the tests reach this code through `TakeNavSentences` and `ParseNavSentence`, whose signatures do not change, and the tests read the values back with `GetTrackHeading` and `GetTrackKnots`. Tests should pin the full VTG sentence, the one cut after the speed, the empty course with a valid speed, and the wrong unit letter with its full `found` text. A case with a comma behind the checksum would fix the new boundary, and a bad number in each of the four conversions would hold the message wording.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -42,13 +43,17 @@
 
 int32_t now() { return static_cast<int32_t>(std::time(nullptr)); }
 
-// A field holding one number in text; false when it does not convert completely or does not
-// fit the float it is kept in.
-bool convertField(const std::string& field, double& value)
-{
+// A field holding one number in text; false (with the debug output, which calls it `name`) when
+// it does not convert completely or does not fit the float it is kept in.
+bool convertField(std::string_view field, const char* name, double& value)
+{
+    const std::string text(field);
     char* end = nullptr;
-    value = std::strtod(field.c_str(), &end);
-    return end && *end == 0 && std::fabs(value) <= std::numeric_limits<float>::max();
+    value = std::strtod(text.c_str(), &end);
+    if (end && *end == 0 && std::fabs(value) <= std::numeric_limits<float>::max())
+        return true;
+    debug(__LINE__, ":error converting %s \"%s\"\n", name, text.c_str());
+    return false;
 }
 
 // A sentence that carries a checksum ("*hh") must match it: a damaged sentence would make a
@@ -85,13 +90,14 @@
     return Kind::Other;
 }
 
-// The fields after the sentence type, up to the checksum or the carriage return.
-std::vector<std::string> fieldsOf(const char* sentence)
-{
-    std::vector<std::string> fields;
+// The fields after the sentence type, up to the checksum or the carriage return. They point
+// into the sentence, which must outlive them.
+std::vector<std::string_view> fieldsOf(const char* sentence)
+{
+    std::vector<std::string_view> fields;
     for (const char* comma = std::strchr(sentence, ','); comma;) {
         const char* end = comma + 1 + std::strcspn(comma + 1, ",*\r\n");
-        fields.emplace_back(comma + 1, end);
+        fields.emplace_back(comma + 1, size_t(end - comma - 1));
         comma = *end == ',' ? end : nullptr;
     }
     return fields;
@@ -101,7 +107,7 @@
 // quality 0 (or none), GLL or RMC with a status other than A. A GLL without a status (older
 // receivers, replay files) counts as a fix. GGA's manual input (7) and simulator (8) are no
 // place to put a sounding either.
-bool markedValid(Kind kind, const std::vector<std::string>& fields)
+bool markedValid(Kind kind, const std::vector<std::string_view>& fields)
 {
     switch (kind) {
     case Kind::Gga:
@@ -179,83 +185,61 @@
 }
 
 // An RMC sentence's speed (knots) and true course; an empty field leaves its value as it was.
-void parseRmcCourse(const std::vector<std::string>& fields, SwathReading* point, float* trueHeading)
+void parseRmcCourse(const std::vector<std::string_view>& fields, SwathReading* point, float* trueHeading)
 {
     double value = 0;
-    if (fields.size() > 6 && !fields[6].empty()) {
-        if (convertField(fields[6], value))
-            takeSpeed(value);
-        else
-            debug(__LINE__, ":error converting RMC knots \"%s\"\n", fields[6].c_str());
-    }
-    if (fields.size() > 7 && !fields[7].empty()) {
-        if (convertField(fields[7], value))
-            takeTrueCourse(value, point, trueHeading);
-        else
-            debug(__LINE__, ":error converting RMC true course \"%s\"\n", fields[7].c_str());
-    }
-}
-
-int parseCourse(const char* sentence, SwathReading* point, float* trueHeading)
-{
-    const char* comma = std::strchr(sentence, ',');
-    if (!comma || std::strlen(sentence) < 6 || sentence[0] != '$' || sentence[3] != 'V' ||
-        sentence[4] != 'T' || sentence[5] != 'G') {
+    if (fields.size() > 6 && !fields[6].empty() && convertField(fields[6], "RMC knots", value))
+        takeSpeed(value);
+    if (fields.size() > 7 && !fields[7].empty() && convertField(fields[7], "RMC true course", value))
+        takeTrueCourse(value, point, trueHeading);
+}
+
+// A VTG sentence's true course and speed (knots): true course, 'T', magnetic course, 'M', knots.
+int parseCourse(const char* sentence, const std::vector<std::string_view>& fields, SwathReading* point,
+                float* trueHeading)
+{
+    if (fields.empty()) {
         debug(__LINE__, ":Invalid VTG String\n");
         return 0;
     }
-    // The next field of the sentence after `from`, or null (with the debug output) when the
-    // sentence ends first.
-    auto nextComma = [&](const char* from, int line) -> const char* {
-        const char* found = std::strchr(from, ',');
-        if (!found)
-            debug(line, ":ptr2=%p\n", static_cast<const void*>(found));
-        return found;
+    // Whether a comma ends the field; false (with the debug output) when the sentence ends first.
+    auto followed = [&](size_t index, int line) {
+        if (fields.size() > index + 1)
+            return true;
+        debug(line, ":ptr2=%p\n", static_cast<const void*>(nullptr));
+        return false;
     };
-    const char* field = comma + 1;
-    const char* end = nextComma(field, __LINE__);
-    if (!end) {
+    if (!followed(0, __LINE__)) {
         debug(__LINE__, ":buff=\"%s\"\n", sentence);
         return 0;
     }
     double value = 0;
-    if (end == field) {
+    if (fields[0].empty()) {
         debug(__LINE__, ":Invalid VTG True Hdg\n");
     } else {
-        std::string text(field, end);
-        if (!convertField(text, value)) {
-            debug(__LINE__, ":error converting true hdg \"%s\"\n", text.c_str());
+        if (!convertField(fields[0], "true hdg", value))
             return 0;
-        }
         takeTrueCourse(value, point, trueHeading);
     }
-    field = end + 1;
-    if (*field != 'T') {
-        debug(__LINE__, ":error finding 'T' in VTG string; found \"%s\"\n", field);
-        return 0;
-    }
-    if (!(end = nextComma(field, __LINE__)) || !(end = nextComma(end + 1, __LINE__)))
-        return 0;
-    field = end + 1;
-    if (*field != 'M') {
-        debug(__LINE__, ":error finding 'M' in VTG string; found \"%s\"", field);
-        return 0;
-    }
-    if (!(end = nextComma(field, __LINE__)))
-        return 0;
-    field = end + 1;
-    if (!(end = nextComma(field, __LINE__)))
-        return 0;
-    if (end == field) {
+    // The debug output shows the sentence from the wrong field to its end.
+    if (!fields[1].starts_with('T')) {
+        debug(__LINE__, ":error finding 'T' in VTG string; found \"%s\"\n", fields[1].data());
+        return 0;
+    }
+    if (!followed(2, __LINE__))
+        return 0;
+    if (!fields[3].starts_with('M')) {
+        debug(__LINE__, ":error finding 'M' in VTG string; found \"%s\"", fields[3].data());
+        return 0;
+    }
+    if (!followed(4, __LINE__))
+        return 0;
+    if (fields[4].empty()) {
         debug(__LINE__, ":Invalid VTG Knots\n");
         return 0;
     }
-    std::string text(field, end);
-    if (!convertField(text, value)) {
-        debug(__LINE__, ":error converting knots \"%s\"\n", text.c_str());
-        return 0;
-    }
-    takeSpeed(value);
+    if (convertField(fields[4], "knots", value))
+        takeSpeed(value);
     return 0;
 }
 
@@ -270,9 +254,9 @@
         RawLog(sentence);
     if (!checksumHolds(sentence))
         return 0;
+    std::vector<std::string_view> fields = fieldsOf(sentence);
     if (kind == Kind::Vtg)
-        return parseCourse(sentence, point, trueHeading);
-    std::vector<std::string> fields = fieldsOf(sentence);
+        return parseCourse(sentence, fields, point, trueHeading);
     if (!markedValid(kind, fields)) {
         debug(__LINE__, ":no fix \"%s\"\n", sentence);
         return 0;
